The terminal test of the job's result window covers keys that are still waiting in the type-ahead when the pass ends. It does not cover the opposite case, where the retry pauses on held records have used up the keys typed during the pass. A job that kept such a key would close the window before the user could read the result, and no check here would notice. Please pin down that the window then stays for its five seconds, without making the test flaky on a busy machine.

The comment at the top says that a key typed during the pass waits in the type-ahead and closes the result window at once. That is true only of a key that is left over. On a record held by another program the job makes three tries with pauses between them, and a key ends such a pause and is used up. If the job ended the pause but left the key in the type-ahead, the window would vanish as soon as it opened. A check that the window closes quickly cannot catch this, because the fault also makes it close quickly.

So I want a case where the keys run out early in the pass. Ten records are held, and four keys are typed once the first record has changed. Two keys go to each held record, so the four cover about two records. The other held records then keep the pass going for about a second each, and nothing should be waiting when the window opens. Typing enough keys for every pause would be faster. However, a pass that had already moved on would then leave keys over and close the window for a legitimate reason.

The delicate part is the lower bound on time. If I took the clock after seeing the last record change, a busy machine could let me look late, and the measured stay would come out too short. Instead I take the time before each look and keep it only when the last record is still unchanged. That moment lies before the end of the pass, so the time from it to the job's end includes the window's whole stay. A slow look can only lengthen the measured time, so it cannot fail a correct job.

With numbers: suppose the last look that finds "  0" comes 20 ms before the window opens. If the window stays five seconds, the difference is about 5020 ms, which is above the bound of 4000. If a key was wrongly kept, the job ends almost at once, the difference is probably well under a second, and the check fails. The file as it stands has no check that tells these two jobs apart.

The starting time is taken just before an assertion that the last record still holds "  0" after the keys were sent. This gives the measurement a real starting point even if the first look in the loop already finds the record changed. It also stops the test with a clear message if the pass was over before the keys were typed. I rely on the last record reaching the file before the window opens. That is probably so, since the first record is seen to change while the pass is still running.

The new case also checks the exit code, the empty standard error, the blank screen at the end, and that the free records alone were changed. The opening comment has to mention the exception for keys that a retry pause uses up. I also include the standard vector header, because the keys are passed as a vector of strings. The helpers for held records, the terminal and the boot clock already provide the rest, so no support code has to change. The price is a run of roughly thirteen seconds, which I accept because the stay itself is what has to be observed.

@@ -1,11 +1,13 @@
 // The Linux job in a real terminal: a key typed during the pass waits in
-// the type-ahead and closes the result window at once. The result window
+// the type-ahead and closes the result window at once, unless a retry
+// pause uses it up: then the window stays its five seconds. The result window
 // itself, a key closing it and its five seconds, for the Linux job and the
 // Windows one alike, are office_console_job_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/held_records.hpp"
 #include "support/job_screens.hpp"
@@ -51,5 +53,37 @@
   EXPECT_EQ(held.folder().read("jq.dbf"), held.with_two_in({1, kRecords}));
 }
 
+TEST(JobResultWindowTest, KeysUsedUpByRetryPausesLeaveTheWindowItsFiveSeconds) {
+  // Each held record's retries use up two keys, so the few keys typed as
+  // the pass begins are gone long before its end: none waits for the window.
+  constexpr std::uint32_t kHeld = 10;
+  constexpr std::uint32_t kRecords = kHeld + 2;
+  constexpr std::uint32_t kKeys = 4;
+  test::HeldRecords held(kRecords, 2, kHeld + 1);
+  ASSERT_TRUE(held.held());
+
+  JobInTerminal job(held.folder().path());
+  ASSERT_TRUE(test::eventually([&] { return held.kopie(1) == "  2"; }));
+  job.terminal().send_keys(std::vector<std::string>(kKeys, "x"));
+  // The time just before the latest look that found the last record
+  // unchanged: the window opens after it, so a late look on a busy machine
+  // never makes the window's stay seem shorter than it was.
+  std::int64_t pass_going_on_ns = test::uptime_ns();
+  ASSERT_EQ(held.kopie(kRecords), "  0") << "the pass was over before the keys were typed";
+  ASSERT_TRUE(test::eventually([&] {
+    const std::int64_t now_ns = test::uptime_ns();
+    if (held.kopie(kRecords) == "  2") return true;
+    pass_going_on_ns = now_ns;
+    return false;
+  }));
+  auto end = job.wait_for_end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exit_code, 0);
+  EXPECT_EQ(job.error_output(), "");
+  EXPECT_GT((end->end_ns - pass_going_on_ns) / 1000000, 4000) << "a key used up by a retry pause closed the window";
+  EXPECT_TRUE(test::is_blank(job.screen()));
+  EXPECT_EQ(held.folder().read("jq.dbf"), held.with_two_in({1, kRecords}));
+}
+
 }  // namespace
 }  // namespace jq
